The SSE2 inverse 8 x 8 DCT gives different samples depending on the floating-point rounding mode that the calling thread happens to be in. If a host application or another library has left the thread rounding toward zero, down or up, blocks that are not flat come out up to a level off, while flat blocks stay right. Pixels, added pixels and residuals should be the same in each of the four rounding modes, and equal to what the default mode gives today. The caller must get its own rounding mode back afterwards.

InverseDct has two ways to fill the rows. A flat block is answered with integer arithmetic, (values[0] + 4) >> 3, and never does any floating-point arithmetic. Every other block goes through two float passes and is then turned into integers by _mm_cvtps_epi32. That instruction rounds by whatever mode MXCSR holds. The present comment says that this is round to nearest even by default, but nothing in the function makes sure that the default is in force.

MXCSR belongs to the thread, not to this library. A decoder runs inside somebody else's process, and a host or an audio library may have switched the thread to truncation and left it so. The shared pass is written on the assumption of the default rounding mode too, because all variants are meant to produce the same bits. So the assumption is real, and this function is the place where the SSE2 variant can enforce it.

A concrete block shows the size of the effect. Take values[0] = 102, values[1] = 1, zeros elsewhere and a nonzero reach, so that the float path is taken. The DC part of each sample is 102 / 8 = 12.75, and the single AC coefficient moves a sample by less than 0.18. All 64 values therefore lie between about 12.57 and 12.93 before the conversion. In the default mode they all become 13. With the thread rounding toward zero or down, the present lines make all of them 12.

The same DC coefficient in a flat block gives (102 + 4) >> 3 = 13 in any mode. Under truncation, then, two neighbouring blocks of practically the same brightness differ by one level merely because one of them has a tiny AC coefficient. Rounding up fails in the other direction: with values[0] = 98 and the same AC coefficient, the values lie around 12.25 and become 13 instead of 12. In predicted pictures such an offset can also accumulate from one picture to the next.

I considered making only the conversion independent of the mode, by adding one half and using a truncating conversion with a correction for negative values. That changes the treatment of ties, on which kTieBias is tuned, and it costs extra instructions for each register. It also leaves the multiplications in LoadFour and the additions in the pass rounding by the caller's mode, so the last bits could still differ. Forcing the mode for the whole float computation solves both problems and leaves the arithmetic itself as it is.

For that I want a small scoped object that remembers the current rounding mode, selects nearest and restores the remembered mode in its destructor. It changes only the rounding bits. Saving and restoring the whole of MXCSR would be just as short, but it would also throw away the exception flags that the transform raises, which the caller can observe today. Exception masks and the handling of denormals are not part of this problem, so they stay as the caller has them.

Writing MXCSR is comparatively slow, and this function runs once for each block. In the usual case the thread is already in nearest mode, so the object reads the register and writes only if the mode differs, both on entry and on exit. Flat blocks need no float arithmetic at all, so the object should come into being only after the flat case has returned. They then pay nothing.

I split the float work into its own function, TransformBlock, and let InverseDct decide between the flat answer and the transform. The lifetime of the rounding object is then exactly one call, and the loops keep their text. The mode is restored before InverseDct returns, so its callers do their storing and adding in the caller's mode. Those steps work on integers and do not depend on it. The three entry points all go through InverseDct, so none of them has to change.

One point has to be checked rather than assumed: a compiler does not necessarily treat float arithmetic as dependent on MXCSR, so in principle it could move an operation across the mode switch. The switch is an intrinsic with side effects, and the inputs and results pass through memory, so I expect the order to hold in practice. A test in an optimised build is the right way to confirm it.

That test should set each of the four rounding modes in turn, run the pixel, add and residual functions on the blocks above and on some denser ones, and compare with the results from the default mode. It should expect 13 throughout for the block with 102 and 12 throughout for the one with 98. After each call it should check that the thread still has the mode it started with. A flat block belongs in the set as well. In the default mode the operations and their order are unchanged, so existing expectations should hold.

@@ -1,4 +1,5 @@
-// The inverse 8 x 8 transform with four float values a register.
+// The inverse 8 x 8 transform with four float values a register. Its results do not depend on the
+// rounding mode of the calling thread.
 #include "primitives/BlockDecode.h"
 #include "primitives/kernels/InverseDctOutput.h"
 #include "primitives/kernels/InverseDctPass.h"
@@ -6,6 +7,25 @@
 
 namespace Vexmora {
 namespace {
+
+// Rounds to nearest even while it lives, then gives the calling thread its own rounding mode back.
+// MXCSR belongs to the thread, and whoever else runs on it may have left another mode there. Only
+// the rounding bits are changed: exception masks stay, and flags raised meanwhile are kept.
+class RoundingToNearest {
+public:
+    RoundingToNearest() : savedMode(_MM_GET_ROUNDING_MODE()) {
+        // Writing MXCSR is slow, and nearly always the mode is right already.
+        if (savedMode != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    ~RoundingToNearest() {
+        if (savedMode != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(savedMode);
+    }
+    RoundingToNearest(const RoundingToNearest&) = delete;
+    RoundingToNearest& operator=(const RoundingToNearest&) = delete;
+
+private:
+    const unsigned int savedMode;
+};
 
 // Four coefficients of a column, weighted.
 __m128 LoadFour(const std::int16_t* inColumn, const float* inWeights) {
@@ -16,14 +36,9 @@
     return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_load_ps(inWeights));
 }
 
-// The samples, each half of the rows in four lanes.
-void InverseDct(const CoefficientBlock& inBlock, SampleRows& outRows) {
-    // A flat block sets all samples to (values[0] + 4) >> 3, so 100 gives 13.
-    if (IsFlat(inBlock.reach, inBlock.values)) {
-        const auto flat = static_cast<std::int16_t>((inBlock.values[0] + 4) >> 3);
-        for (__m128i& row : outRows) row = _mm_set1_epi16(flat);
-        return;
-    }
+// The samples of a block that is not flat, each half of the rows in four lanes. Weighting, both
+// passes and the conversion to integers round by MXCSR, so a RoundingToNearest must be alive.
+void TransformBlock(const CoefficientBlock& inBlock, SampleRows& outRows) {
     __m128 halves[2][8];  // of the columns; each 4 x 4 quarter is transposed on its way to the rows
     for (int half = 0; half < 2; ++half) {
         __m128(&values)[8] = halves[half];
@@ -47,8 +62,9 @@
         _MM_TRANSPOSE4_PS(values[4], values[5], values[6], values[7]);
         InverseDctPass(values);
         for (int y = 0; y < 8; ++y) {
-            // _mm_cvtps_epi32 rounds by the current MXCSR mode, which is round to nearest even by
-            // default. The first half waits in left until the second is ready, and _mm_packs_epi32
+            // _mm_cvtps_epi32 rounds by the current MXCSR mode, which the caller has made round to
+            // nearest even; kTieBias is meant for that mode.
+            // The first half waits in left until the second is ready, and _mm_packs_epi32
             // then joins them with signed 16-bit saturation.
             const __m128i four = _mm_cvtps_epi32(values[y]);
             if (half == 0) {
@@ -58,6 +74,19 @@
             }
         }
     }
+}
+
+// The samples of any block, the same in every rounding mode of the calling thread.
+void InverseDct(const CoefficientBlock& inBlock, SampleRows& outRows) {
+    // A flat block sets all samples to (values[0] + 4) >> 3, so 100 gives 13. These are integers,
+    // which no rounding mode affects.
+    if (IsFlat(inBlock.reach, inBlock.values)) {
+        const auto flat = static_cast<std::int16_t>((inBlock.values[0] + 4) >> 3);
+        for (__m128i& row : outRows) row = _mm_set1_epi16(flat);
+        return;
+    }
+    const RoundingToNearest rounding;
+    TransformBlock(inBlock, outRows);
 }
 
 }  // namespace
